The tests that run the window's four network requests spread the facts about each request over several places. The table holds its name, setting, button and busy text. How it is started sits in a chain of comparisons in the fixture, and its refused-connection text sits in a separate list matched by position. A request added to the table but forgotten elsewhere is started as the wrong one, or reads past the end of that list. Each request should be described in one place, with the checks and expected texts unchanged. The tab-switching check should also stop repeating its long lookup.

The array kRequests is meant to describe the four requests, and both RequestTest cases walk over it. Today each Request carries a name, a setting key, a function that finds its button, and the status text while it runs. That is only part of what the tests need to know. How the request is started, and what the window says when the connection is refused, are written down elsewhere.

The starting part sits in Begin. After Start(), it compares r.key with &keys::kParseHome, then &keys::kPickCodeApi, then &keys::kIpEcho, and treats whatever remains as the file size request. The setting key therefore has two jobs: it says where to write the service address, and it is also the identity by which the fixture tells the rows apart. The second job is the awkward one, because nothing in the struct announces it.

The last branch is a plain else, and that makes the chain fragile. Suppose a fifth row arrives with a key of its own and nobody extends Begin. The row matches none of the three comparisons, so Begin answers the prompts, fills txtInput and clicks the button of the size request. The test then checks the new row's button and texts against a different request, and the failure says little about the cause.

The refused-connection texts have a similar problem. RefusedConnectionIsToldWithHostAndSetting builds a local array called expected with four strings and reads expected[i] while i runs up to std::size(kRequests). The two arrays agree only because both are written in the same order and have the same length. With five rows in kRequests and four strings in expected, the last turn reads expected[4], which is past the end. Swapping two rows pairs each of them with the other's text.

I want the table to hold everything that differs between the requests. Request gains a function pointer, ask, which fills in the inputs and triggers the command, and a text, refused, which is the status line after a refused connection. Begin is then reduced to the settings, Start() and one call through r.ask. The refused test becomes a range-for over kRequests, just like the silent test.

A function pointer is the natural form because button is already one, initialised from a captureless lambda in each row. The new lambdas follow the same pattern. They cannot capture the fixture, so they take what they use as parameters: the window, the scripted prompts and the base address. Only the size request needs the last two. The other three rows leave those parameters unnamed, so no unused-parameter warning should arise from them.

I considered an enum that names the requests, with a switch in Begin. That would end the double use of the key, but it would keep two places to maintain, and the texts would still need a third. Four small fixture methods referred to from the table would also work, yet a reader would have to jump between the row and the method. Each starting sequence is one to four statements, so it reads well inside its row.

I also considered starting everything through r.button with a generic click, since that function already returns the right widget. The present code emits the Click signal of SkButton for three requests and calls click() on the check box for the fourth. A generic click would take the three buttons down a different path from the one the tests use now. This is a restructuring, so I keep each trigger exactly as it is, even though a control's name then appears twice in its row.

The refused text needs the host, which is known only at run time because the closed port is chosen then. I store the text with %1 where the host goes and fill it with QString::fromUtf8(r.refused).arg(host). The conversion is the one the silent test already applies to r.busy. None of the four texts contains any other percent sign, and in each of them %1 is followed by a punctuation mark and not a digit, so arg cannot misread the marker.

Take the video parse row with host being the loopback address and port 40001. Under the present lines, expected[0] is the prefix "无法连接 解析服务 ", then the host, then "，可改设置 [services] ParseHome". Under the new lines, refused is "无法连接 解析服务 %1，可改设置 [services] ParseHome", and arg puts the same host between the same two parts. The compared string is identical. The size request works the same way, except that its text goes on with the parenthesis about the connection failing or staying unanswered for 5 seconds.

The start of a request can be traced in the same manner. For the pick code row, Begin now writes the base address under kPickCodeApi, calls Start(), passes one false comparison and reaches the second branch, which sets txtPickcode to "abc123" and emits Click on skbPickcode. Afterwards the key is still written first and Start() still comes before anything is typed. r.ask then sets the same text and emits the same signal. The order matters, because the controls exist only once the window has been started.

The null key of the size request keeps its meaning. The guard if (r.key) still decides whether a setting is written, and for that row the address reaches the program through txtInput as base + "/file.bin". The prompts also still get their Yes and their empty input before the click, since the question may come up as soon as the command runs. I keep those statements together in the row so that this order stays easy to see.

SilentServiceLeavesTheWindowAnswering has one more repetition that gets in the way of reading. It looks up the SafeTabs strip four times in a few statements: for the active tab, for the click, for the rectangle and for the final comparison. A local pointer called tabs, fetched once per turn just before it is needed, says the same. The window is not replaced between those statements, so the pointer stays valid. The choice of the other tab is still 0 when tab 3 is active and 3 otherwise.

No new test is needed, because the two existing cases already pin down what could go wrong here. A wrong starting function shows up as a missing request at the silent service or a wrong busy text, and a wrong refused text fails the comparison with the status line. If a later row omits refused, the field is null, the expected string is empty and the comparison should fail under that row's name. If it omits ask, the busy text falls in the function pointer's place and the row does not compile, which is blunt but hard to overlook.

@@ -39,24 +39,53 @@
     testsupport::LoopbackRaw raw_;
 };
 
+// One of the window's requests with all that sets it apart from the others,
+// so that the tests below treat every row alike.
 struct Request {
     const char* name;
     const SettingKey* key;  // the service's setting, or null for the Rayfile address
     QWidget* (*button)(FrmMain&);
-    const char* busy;  // the status line while it runs
+    // Fills in what the request needs and gives its command; `base` is the
+    // address of the service, for a request whose address the user types.
+    void (*ask)(FrmMain& w, ScriptedPrompts& prompts, const QString& base);
+    const char* busy;     // the status line while it runs
+    const char* refused;  // the same after a refused connection, %1 for the host
 };
 
 const Request kRequests[] = {
     {"video parse", &keys::kParseHome,
-     [](FrmMain& w) -> QWidget* { return Child<controls::SkButton>(w, "skbParse"); }, "正在解析…"},
+     [](FrmMain& w) -> QWidget* { return Child<controls::SkButton>(w, "skbParse"); },
+     [](FrmMain& w, ScriptedPrompts&, const QString&) {
+         Child<QPlainTextEdit>(w, "txtOnlineflv")->setPlainText("http://v.test/1.html");
+         emit Child<controls::SkButton>(w, "skbParse")->Click();
+     },
+     "正在解析…",
+     "无法连接 解析服务 %1，可改设置 [services] ParseHome"},
     {"115 fetch", &keys::kPickCodeApi,
      [](FrmMain& w) -> QWidget* { return Child<controls::SkButton>(w, "skbPickcode"); },
-     "正在提取115下载地址…"},
-    {"public IP", &keys::kIpEcho, [](FrmMain& w) -> QWidget* { return Child<QCheckBox>(w, "chkShowIP"); },
-     "正在查询公网IP地址…"},
+     [](FrmMain& w, ScriptedPrompts&, const QString&) {
+         Child<QLineEdit>(w, "txtPickcode")->setText("abc123");
+         emit Child<controls::SkButton>(w, "skbPickcode")->Click();
+     },
+     "正在提取115下载地址…",
+     "无法连接 115网盘接口 %1，或它在 5 秒内没有应答，可改设置 [services] PickCodeApi"},
+    {"public IP", &keys::kIpEcho,
+     [](FrmMain& w) -> QWidget* { return Child<QCheckBox>(w, "chkShowIP"); },
+     [](FrmMain& w, ScriptedPrompts&, const QString&) {
+         Child<QCheckBox>(w, "chkShowIP")->click();
+     },
+     "正在查询公网IP地址…",
+     "无法连接 IP查询服务 %1，可改设置 [services] IpEcho"},
     {"Rayfile size", nullptr,
      [](FrmMain& w) -> QWidget* { return Child<controls::SkButton>(w, "skbToRayfile"); },
-     "正在获取文件大小…"},
+     [](FrmMain& w, ScriptedPrompts& prompts, const QString& base) {
+         prompts.answers = {Prompts::Answer::Yes};
+         prompts.inputs = {QString()};
+         Child<QPlainTextEdit>(w, "txtInput")->setPlainText(base + "/file.bin");
+         emit Child<controls::SkButton>(w, "skbToRayfile")->Click();
+     },
+     "正在获取文件大小…",
+     "无法打开 %1（连接失败或 5 秒内没有应答），未能取得文件大小"},
 };
 
 class RequestTest : public FrmMainTest {
@@ -67,20 +96,7 @@
         Put(keys::kVideoEngine, "service");  // the parse service, not yt-dlp
         if (r.key) Put(*r.key, base);
         Start();
-        if (r.key == &keys::kParseHome) {
-            Child<QPlainTextEdit>(*w, "txtOnlineflv")->setPlainText("http://v.test/1.html");
-            emit Child<controls::SkButton>(*w, "skbParse")->Click();
-        } else if (r.key == &keys::kPickCodeApi) {
-            Child<QLineEdit>(*w, "txtPickcode")->setText("abc123");
-            emit Child<controls::SkButton>(*w, "skbPickcode")->Click();
-        } else if (r.key == &keys::kIpEcho) {
-            Child<QCheckBox>(*w, "chkShowIP")->click();
-        } else {
-            prompts.answers = {Prompts::Answer::Yes};
-            prompts.inputs = {QString()};
-            Child<QPlainTextEdit>(*w, "txtInput")->setPlainText(base + "/file.bin");
-            emit Child<controls::SkButton>(*w, "skbToRayfile")->Click();
-        }
+        r.ask(*w, prompts, base);
     }
 };
 
@@ -101,10 +117,10 @@
         bool fired = false;
         QTimer::singleShot(20, w.get(), [&] { fired = true; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 1000));
-        const int other = Child<controls::SafeTabs>(*w, "SafeTabs")->ActiveTab() == 3 ? 0 : 3;
-        QTest::mouseClick(Child<controls::SafeTabs>(*w, "SafeTabs"), Qt::LeftButton, {},
-                          Child<controls::SafeTabs>(*w, "SafeTabs")->TabRect(other).center());
-        EXPECT_EQ(Child<controls::SafeTabs>(*w, "SafeTabs")->ActiveTab(), other);
+        controls::SafeTabs* tabs = Child<controls::SafeTabs>(*w, "SafeTabs");
+        const int other = tabs->ActiveTab() == 3 ? 0 : 3;
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->TabRect(other).center());
+        EXPECT_EQ(tabs->ActiveTab(), other);
         EXPECT_EQ(BackgroundRequest::RunningCount(), 1);
 
         // Closing the window ends the request before the close returns.
@@ -119,18 +135,12 @@
 TEST_F(RequestTest, RefusedConnectionIsToldWithHostAndSetting) {
     const QString closed = testsupport::ClosedPortBase();
     const QString host = closed.mid(QStringLiteral("http://").size());
-    const QString expected[] = {
-        "无法连接 解析服务 " + host + "，可改设置 [services] ParseHome",
-        "无法连接 115网盘接口 " + host + "，或它在 5 秒内没有应答，可改设置 [services] PickCodeApi",
-        "无法连接 IP查询服务 " + host + "，可改设置 [services] IpEcho",
-        "无法打开 " + host + "（连接失败或 5 秒内没有应答），未能取得文件大小",
-    };
-    for (size_t i = 0; i < std::size(kRequests); ++i) {
-        SCOPED_TRACE(kRequests[i].name);
-        Begin(kRequests[i], closed);
+    for (const Request& r : kRequests) {
+        SCOPED_TRACE(r.name);
+        Begin(r, closed);
         WaitForRequests();
-        EXPECT_EQ(w->Status().Text(), expected[i]);
-        EXPECT_TRUE(kRequests[i].button(*w)->isEnabled());
+        EXPECT_EQ(w->Status().Text(), QString::fromUtf8(r.refused).arg(host));
+        EXPECT_TRUE(r.button(*w)->isEnabled());
         w->close();
         w.reset();
     }
